The check that tab titles stay clear of the strip's arrows sits through a fixed 400 ms on each run, just to let the arrows fade. That time is wasted when the arrows settle sooner, and it is only a guess on a slow machine. The check should go on as soon as the arrows are in their expected state, and fail if they never reach it.

The test for the titles first waits until the strip rests at its offset, 0.0 for tab 0 and 165.0 for any other tab, and then calls ScreenDriver::processEvents(400) for the fades. The offset wait already ends on a condition, but the fade wait does not: it always runs for the full 400 ms. ScreenDriver sets the animation speed to instant for tests, so the arrows are probably settled almost at once and nearly all of that time is spent idle. The same number is also a weak guarantee. On a machine running many builds at once, a fade could still be under way after 400 ms, and the test would then look at arrows that have not settled.

What the test needs before it reads any geometry is a state, not a duration. At the start of the strip only the right arrow should be shown, and at its end only the left one. I put that in a small helper, waitForArrows, which looks up tabArrowLeft and tabArrowRight and hands the condition to ScreenDriver::waitUntil. That function runs the event loop until the condition holds, or gives up after its default of 20000 ms. Lowering 400 to a smaller number would save time too, but it would make the guess worse on a loaded machine, so I prefer the condition.

With tabIndex 0, the present code waits for offset 0.0 and then for another 400 ms. The new code passes false, so it waits for the left arrow to be hidden and the right one to be shown, and continues once both hold. With tabIndex 4, the offset is 165.0 and the helper gets true. If the right arrow is still fading out and counts as shown, the condition is false and the event loop keeps running. Once the right arrow is hidden and the left one is shown, the test moves on.

The condition has to cover both arrows. Waiting only for the expected arrow to appear could end while the other is still on its way out, and then two arrows would be shown. Requiring the exact pair also makes the test a little stricter, because a wrong arrow at either end now fails by name of the side instead of depending on what is measured afterwards. The collection of the shown arrows that follows can stay as it is, since it still reads them after they have settled.

The cost moves to the failing case. If the arrows never reach the expected state, the test takes up to 20 seconds to fail instead of 400 ms, which I accept because that bound is only reached when something is wrong. The result of the wait therefore has to be checked, and I use QVERIFY2 with a short message so that a timeout is not mistaken for a title lying under an arrow. A missing arrow should end the same way, provided isShown treats a null widget as not shown, which still has to be checked.

@@ -71,6 +71,17 @@
         ScreenDriver::processEvents(20);
     }
     int shownRows(MaxCustomerListType type) const { return list(type)->collectionView()->numberOfItemsInSection(0); }
+    // Waits until the arrows have settled: only the left one is shown at the strip's end, only the
+    // right one at its start. Both are part of the condition, so an arrow still on its way out
+    // keeps the wait going. Returns false when they never get there.
+    bool waitForArrows(bool stripAtEnd) const
+    {
+        const QWidget *left = screen->view()->findChild<QWidget *>(QStringLiteral("tabArrowLeft"));
+        const QWidget *right = screen->view()->findChild<QWidget *>(QStringLiteral("tabArrowRight"));
+        return ScreenDriver::waitUntil([&] {
+            return ScreenDriver::isShown(left) == stripAtEnd && ScreenDriver::isShown(right) == !stripAtEnd;
+        });
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -350,7 +361,11 @@
         QVERIFY(f.waitFor(listPath(1), tabIndex == 0 ? 1 : 2));
         auto *strip = screen->view()->findChild<platform::ScrollView *>(QStringLiteral("customerTabStrip"));
         QTRY_COMPARE(strip->contentOffset().x(), tabIndex == 0 ? 0.0 : 165.0);
-        ScreenDriver::processEvents(400); // the arrows' fades
+        // The arrows fade after the strip has moved. Waiting for their final state and not for a
+        // fixed time lets the test go on as soon as they are settled.
+        const bool stripAtEnd = tabIndex != 0;
+        QVERIFY2(waitForArrows(stripAtEnd),
+                 stripAtEnd ? "the left arrow alone should be shown" : "the right arrow alone should be shown");
         QWidget *root = screen->view();
         QList<QRect> arrows;
         // The if-with-initializer keeps only the arrows that are actually shown. At either end
